When commands come from standard input, Ctrl+C is ignored while the program waits for the next line. An operator at a terminal, or a script whose feeding process has gone quiet, can press it and see nothing happen until another line arrives or the input ends. The instrument link gets no attention during that wait either. Ctrl+C during the wait should end the run promptly, close the session and exit with status 130, as it does for a scan. Link events should be handled while waiting. Piped and redirected command lists must keep working, including a last line without a newline.

The stdin mode in main builds a QTextStream on stdin and loops on readLineInto. That call blocks the main thread until a line or the end of input is there. The main thread is also the one that has to run the Qt event loop, so nothing that depends on the loop happens while the program waits for the operator to type.

Ctrl+C depends on that loop by design. OnSignal only writes a byte to SignalPipe, because little else is safe in signal context, and a QSocketNotifier on the read end calls session.Interrupt() once the loop gets round to it. With the thread blocked in readLineInto, the byte sits in the pipe unread. Since std::signal probably restarts an interrupted read on the usual platforms, the keypress does not even wake the call.

Take an operator who runs one command, thinks for a while and presses Ctrl+C. Under the present lines nothing visible happens. If they then type another line, it is passed to run, and the interrupt is probably noticed only while that command is in progress. If they press Ctrl+D instead, readLineInto returns false, status is still 0 and the process reports success. Neither matches the 130 that RunScan returns after Ctrl+C.

The same blocking keeps the link unattended between two commands. Anything the connection signals through the event loop in that time, such as the other side closing, waits until the next command starts. I do not know exactly which events the session relies on, but an interactive session can sit idle for minutes, and the objects behind it are Qt objects that expect a running loop.

The smallest cure would be to call poll directly on standard input and on the read end of SignalPipe. That would make Ctrl+C work, but it would leave the link unattended and would add a second place that reads the signal pipe. Reading stdin on a separate thread has a different problem: a thread blocked in a read cannot be ended cleanly when the program wants to exit. The program already has an event loop and a notifier for signals, so I treat standard input as one more event source.

I therefore add a small TCommandReader beside IsCommandLine. Its ReadLine hands out one line at a time and runs a QEventLoop only while no complete line is buffered. The bytes come from ::read on STDIN_FILENO, not from QTextStream, because a stream that buffers ahead would hold lines the notifier knows nothing about: the descriptor would look quiet although commands were waiting. Keeping the buffer in the reader makes the question of whether to wait easy to answer.

The notifier on standard input exists only inside WaitForInput. If it lived as long as the reader and stayed enabled, it would fire again and again while a command runs its own event loop, because unread input keeps the descriptor readable. Creating it for each wait also means that a scan, or commands given as arguments, never touch standard input. The read happens in the notifier's slot, so it is made when the descriptor has been reported ready.

For Ctrl+C, the handler in main calls reader.Stop() after session.Interrupt(). Stop sets FStopped and quits the reader's loop. If a command is running at that moment, the quit has no loop to end, but the flag stays set, so ReadLine returns false on its next call even when further lines are buffered. After the loop, main turns a status of 0 into 130 when the reader was stopped. I use the reader's own flag here and do not assume what Interrupt records when no command is in flight.

The end of input needs care. Suppose a pipe delivers "A\n# note\nB" and closes. Today readLineInto yields A, then the comment, which IsCommandLine rejects, then B although no newline follows it. With the reader, the first chunk gives A and the comment from the buffer. B has no newline, so the reader waits again, gets 0 from ::read, sets FEnded and returns B as the last line. The call after that finds the buffer empty and returns false, and the status is still 0 if both commands succeeded.

For the idle operator, the new lines behave differently from the old ones. The loop is running inside WaitForInput, so the byte written by OnSignal activates the signal notifier at once, Stop quits the loop, ReadLine returns false and status becomes 130. Control then falls through to the session closing that follows every mode. No line has to be typed first, and no command is sent to the instrument after the keypress.

Redirected files and /dev/null are not sockets, but QSocketNotifier works on any descriptor that poll accepts, and poll reports regular files as always ready. A command file is therefore read in chunks of up to 4096 bytes without any delay. On a read error, EINTR and EAGAIN simply lead to another wait, while any other error counts as the end of input, so the program cannot spin on a broken descriptor.

I still decode through QTextStream, one line at a time, so the default encoding of the text remains the one that class uses today. A carriage return before the newline now stays in the line. IsCommandLine trims before it judges, and run probably trims what it sends, which is worth confirming. The one input that is treated differently is UTF-16 with a byte order mark, which the stream could detect as a whole and which cannot be split at single newline bytes. I accept that for a list of text commands on a Unix shell.

Callers see two differences. Ctrl+C during the wait gives 130 promptly, and messages caused by the link can appear while the program waits instead of at the next command. The comment on OnSignal and the one describing the three modes need a few words more, because Ctrl+C becomes a third way for the stdin mode to end.

A test can drive the program over the virtual link with a pipe as standard input. It should hold the pipe open without writing, send SIGINT and expect exit status 130 within a short limit. A second case should write two commands, the last without a newline, close the pipe and expect both to be run in order. A third should write one command, wait for its reply, then write half a line and the rest later, and expect the halves to be joined into one command.

@@ -1,10 +1,13 @@
 // sorell-cli: works a Vexo instrument from a shell through Sorell's client and engine. See
 // --help (CliOptions.cpp) for the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -22,8 +25,8 @@
 int SignalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte to the pipe, and its result is not checked.
-// The notifier set up in main reads that byte on the event loop and calls session.Interrupt()
-// there.
+// The notifier set up in main reads that byte on the event loop, calls session.Interrupt() there
+// and stops the reader of standard input.
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
@@ -95,6 +98,63 @@
     const QString trimmed = line.trimmed();
     return !trimmed.isEmpty() && !trimmed.startsWith(u'#');
 }
+
+// Hands out the lines of standard input one at a time. While no complete line has arrived the
+// event loop runs, so the link is served and Ctrl+C is noticed between two commands.
+class TCommandReader {
+public:
+    // Gives the next line without its newline; the last one needs none. False when the input has
+    // ended or the reader was stopped, even if further lines have already arrived.
+    bool ReadLine(QString& line) {
+        while (!FStopped && !FEnded && !FPending.contains('\n'))
+            WaitForInput();
+        if (FStopped || FPending.isEmpty())
+            return false;
+        const qsizetype end = FPending.indexOf('\n');
+        const QByteArray bytes = end < 0 ? FPending : FPending.left(end);
+        FPending.remove(0, end < 0 ? FPending.size() : end + 1);
+        // The text stream decodes with its default encoding.
+        line = QTextStream(bytes).readAll();
+        return true;
+    }
+
+    // Ends a wait in progress and makes every later ReadLine return false. Called on the event
+    // loop, not in signal context.
+    void Stop() {
+        FStopped = true;
+        FLoop.quit();
+    }
+    bool Stopped() const { return FStopped; }
+
+private:
+    // Runs the event loop until something was read, the input ended or Stop was called. The
+    // notifier lives only as long as the wait: input that arrives while a command runs stays in
+    // the descriptor and must not keep that command's event loop busy.
+    void WaitForInput() {
+        QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &FLoop, [this] {
+            ReadAvailable();
+            FLoop.quit();
+        });
+        FLoop.exec();
+    }
+
+    // Takes what is there with a single read, which does not block once the descriptor is ready.
+    // An error other than a passing one counts as the end of the input.
+    void ReadAvailable() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0)
+            FPending.append(chunk, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            FEnded = true;
+    }
+
+    QEventLoop FLoop;
+    QByteArray FPending;  // read, but not yet handed out
+    bool FEnded = false;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -149,12 +209,15 @@
 
     // The pipe and SIGINT handler are set up only after the session is open. If pipe() fails, no
     // handler is installed and Ctrl+C keeps its default action of ending the process.
+    // The reader touches standard input only when commands are read from there.
+    TCommandReader reader;
     if (::pipe(SignalPipe) == 0) {
         auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&session] {
+        QObject::connect(notifier, &QSocketNotifier::activated, [&session, &reader] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &byte, 1);
             session.Interrupt();
+            reader.Stop();
         });
         std::signal(SIGINT, OnSignal);
     }
@@ -173,7 +236,7 @@
     int status = 0;
     // Three modes in order of precedence: a scan, then the commands given on the command line,
     // stopping at the first non-zero status, then lines read from standard input until one fails
-    // or input ends.
+    // or input ends, or until Ctrl+C, which also ends the wait for the next line.
     if (options->Scan) {
         status = RunScan(
             *options, session, [](const QString& line) { PrintLine(stdout, line); }, PrintError);
@@ -183,12 +246,14 @@
                 break;
         }
     } else {
-        QTextStream input(stdin);
         QString line;
-        while (status == 0 && input.readLineInto(&line)) {
+        while (status == 0 && reader.ReadLine(line)) {
             if (IsCommandLine(line))
                 status = run(line);
         }
+        // Ctrl+C while no command was running: no command failed, but the run was cut short.
+        if (status == 0 && reader.Stopped())
+            status = 130;
     }
     // Reached on every path after a successful Open, including failures and Ctrl+C, so the session
     // is always closed there.
